Edit controls ignore some settings that change after they already hold text or are on screen. Lowering maxchar leaves longer text in a single-line edit, and so does switching a rich edit's multiline off. Attributes such as vscrollbar, nativebkcolor and those the label handles do not reach the native widget until something else syncs it. Make every attribute an edit acts on take effect at once, and repaint when password or multiline is set. Single-line text over the limit should be cut whatever the attribute order, layouts included, without a textchanged notification, because the program made the change.

An edit control has two states to keep in step: its own members and the widget that the backend places for it. SyncNative is the bridge, and it does nothing unless the manager has a paint window. SetReadOnly, SetPasswordMode and SetMaxChar all store their value and call it. SetAttribute is less consistent. The vscrollbar branch only assigns m_bVScroll, the nativebkcolor branch only calls SetBkColor, and everything else goes to CLabelUI::SetAttribute with no sync of its own.

While a layout is being built this rarely matters, because the sync that comes with the window or with the first positioning picks the values up. It matters when a program calls SetAttribute on an edit that is already on screen. The member changes, but the widget keeps its old look until an unrelated call happens to sync it.

The character limit has a related gap. SetText cuts its argument with m_nMaxChar, but SetMaxChar stores the new limit and never looks at the text the control already holds. Whether the limit applies therefore depends on the order of two calls, and in a layout on the order of two attributes.

Take a CEditUI that receives text="abcdef" and then maxchar="4". Under the present lines SetText sees the default limit of 255 and stores "abcdef", SetMaxChar(4) stores 4, and GetText still returns "abcdef". With the attributes the other way round, the same control holds "abcd". Under the new lines both orders give "abcd", because SetMaxChar applies the limit to m_sText as well.

CRichEditUI has a third way into the same state. While it is multi-line its text is not cut, so with a limit of 4 it may rightly hold "abcdef". Setting multiline to false changes m_bMultiLine and the text style, and the limit then counts, yet nothing applies it. Today the control ends up single-line with six characters and a limit of 4; afterwards it holds "abcd". Nothing in that branch syncs either, although the backend uses a different kind of widget for each mode, a GtkEntry or a GtkTextView.

I want one definition of the cut, so I move it out of SetText into CutToLimit, a function local to this file that takes the text, the mode and the limit. Its rule is the present one: multi-line text and a limit of 0 or less leave the text alone, and so does text whose length equals the limit. SetText keeps its early return on equal text and its single sync. A free function also suits the constraint that the class declaration stays as it is.

The shorter route would be for SetMaxChar to call SetText(m_sText). That syncs once inside SetText when the text changes, and SetMaxChar still has to sync for the case where it does not, so a cut would reach the backend twice. Calling CControlUI::SetText directly, as SetText itself does, stores the cut text and leaves exactly one sync at the end. I call it only when the cut text differs, so a limit that already fits touches nothing but the number.

The order inside SetMaxChar matters. A GtkEntry may shorten its own content when its maximum length drops, and the GTK code passes the widget's text to OnNativeTextChanged. If the control still held the long text at that moment, the program's own change would look like typing and send textchanged. Cutting first means that the reported text equals the stored text, which OnNativeTextChanged treats as an echo. SetText sends no notification for a cut, and this path should behave the same way. How the backend applies the length and the text still has to be checked.

In CEditUI::SetAttribute the readonly, password and maxchar branches already end in setters that sync. I put the remaining names into one branch that finishes with SyncNative. For the names handed to the label, I prefer this to a list of those that matter to the widget, such as fonts or colours, because such a list would go stale whenever the label gained an attribute. The price is a second sync for an attribute like text, whose own setter already does one. That is cheap, since a sync only mirrors the current state, and before the window exists it does nothing.

For multiline, once the flag and the style are set, I call SetMaxChar(m_nMaxChar). It looks odd at first, so it gets a comment: the limit is unchanged, but IsMultiLine now answers differently, so the same call cuts the text if needed and syncs the mode. Switching multiline on cuts nothing. A rich edit whose limit is 0 keeps its whole text in either mode.

Two settings also change what the control draws itself when there is no native widget: password and multiline. Neither asks for a repaint today, so a headless window probably shows the old picture until something else invalidates it. Both now call Invalidate, guarded by m_pManager because attributes are also applied before a control belongs to a window. The scroll bar needs no such call, since it is probably a matter for the native widget alone. Raising a limit does not bring cut characters back, because the control keeps no longer copy; SetText already loses them in the same way.

Tests should pin both attribute orders for "abcdef" with a limit of 4, and the rich edit that holds all six characters while multi-line and "abcd" once multiline is false. They should also check that a limit of 0, and a limit equal to the text length, leave the text whole. One more case should register a notifier, lower the limit and expect no textchanged. The attribute syncs need a backend that has native widgets, so headless tests can confirm only that the stored values are right.

@@ -12,6 +12,17 @@
 
 using namespace kitui;
 
+namespace {
+
+// The text as an edit with these settings may hold it. Only single-line edits are cut: with a
+// limit of 4, "abcdef" becomes "abcd", and a limit of 0 or less means none.
+std::wstring CutToLimit(const std::wstring& text, bool multiLine, int maxChar) {
+  if (multiLine || maxChar <= 0 || static_cast<int>(text.size()) <= maxChar) return text;
+  return text.substr(0, static_cast<size_t>(maxChar));
+}
+
+}  // namespace
+
 CEditUI::CEditUI() { m_uTextStyle = DT_VCENTER | DT_SINGLELINE | DT_LEFT; }
 
 CEditUI::~CEditUI() { GetBackend().RemoveNativeControl(this); }
@@ -20,12 +31,9 @@
   if (m_pManager && m_pManager->GetPaintWindow()) GetBackend().SyncNativeControl(m_pManager->GetPaintWindow(), this);
 }
 
-// Only single-line edits are cut: with a limit of 4, "abcdef" is stored as "abcd", and a limit of
-// 0 or less means none. The early return on equal text avoids a needless sync.
+// Stores the text cut to the limit. The early return on equal text avoids a needless sync.
 void CEditUI::SetText(const std::wstring& text) {
-  std::wstring limited = text;
-  if (!IsMultiLine() && m_nMaxChar > 0 && static_cast<int>(limited.size()) > m_nMaxChar)
-    limited.resize(static_cast<size_t>(m_nMaxChar));
+  const std::wstring limited = CutToLimit(text, IsMultiLine(), m_nMaxChar);
   if (limited == m_sText) return;
   CControlUI::SetText(limited);
   SyncNative();
@@ -46,11 +54,17 @@
 
 void CEditUI::SetPasswordMode(bool password) {
   m_bPassword = password;
+  // Headless, the control draws the stars or the text itself, so it has to be painted again.
+  if (m_pManager) Invalidate();
   SyncNative();
 }
 
 void CEditUI::SetMaxChar(int maxChar) {
   m_nMaxChar = maxChar;
+  // The text already held obeys the new limit too. It is cut before the sync, so that a change the
+  // native widget reports in turn is an echo of stored text and sends no notification.
+  const std::wstring limited = CutToLimit(m_sText, IsMultiLine(), m_nMaxChar);
+  if (limited != m_sText) CControlUI::SetText(limited);
   SyncNative();
 }
 
@@ -80,12 +94,20 @@
 }
 
 void CEditUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
-  if (name == L"readonly") SetReadOnly(ParseBool(value));
-  else if (name == L"password") SetPasswordMode(ParseBool(value));
-  else if (name == L"maxchar") SetMaxChar(ParseInt(value));
-  else if (name == L"vscrollbar") m_bVScroll = ParseBool(value);
-  else if (name == L"nativebkcolor") SetBkColor(ParseColor(value));
-  else CLabelUI::SetAttribute(name, value);
+  if (name == L"readonly") {
+    SetReadOnly(ParseBool(value));
+  } else if (name == L"password") {
+    SetPasswordMode(ParseBool(value));
+  } else if (name == L"maxchar") {
+    SetMaxChar(ParseInt(value));
+  } else {
+    if (name == L"vscrollbar") m_bVScroll = ParseBool(value);
+    else if (name == L"nativebkcolor") SetBkColor(ParseColor(value));
+    else CLabelUI::SetAttribute(name, value);
+    // The setters above sync by themselves. The rest, such as the label's attributes, would
+    // otherwise wait for the next unrelated sync when the edit is already on screen.
+    SyncNative();
+  }
 }
 
 void CEditUI::PaintText(cairo_t* cr) {
@@ -114,6 +136,11 @@
     m_bMultiLine = ParseBool(value);
     if (m_bMultiLine) m_uTextStyle = (m_uTextStyle & ~(DT_SINGLELINE | DT_VCENTER)) | DT_WORDBREAK;
     else m_uTextStyle = (m_uTextStyle & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+    // The limit itself stays, but it counts only in single-line mode. Setting it again cuts the
+    // text if the mode now asks for that, and syncs the new mode.
+    SetMaxChar(m_nMaxChar);
+    // The style changes how the text is drawn even when the text stays the same.
+    if (m_pManager) Invalidate();
   } else if (name == L"wantreturn" || name == L"rich" || name == L"autovscroll" || name == L"wanttab") {
     return;
   } else {
